When the create button is disabled, it looks the same whether no article is chosen, the default printer's name is awaited or the word processor is busy. The button's own text should name either of those two waits, so users know their press was taken.

UpdateCreateButton combines three conditions into `enable`: an article is chosen, no press is waiting for the printer (`CreateAsksPrinter`), and `Application().BackgroundBusy()` is false. Only the combined result reaches the button. Its caption is set once, to "Создать шаблон Word", when the button is created. The wait for the default printer's name can last up to five seconds, and for that whole time the button looks as it does before any article is chosen.

I want to choose the caption in UpdateCreateButton, because it already reads both flags and is called when they change. Setting captions in the click handler would cover the printer wait, but not a background call started by another feature. A separate status label would need room on the panel and a new member, while the button is already where the user is looking. Both new captions are shorter than the usual one, so they should fit its 180-pixel width.

With an article chosen and `CreateAsksPrinter` true, `enable` is false and the caption today stays "Создать шаблон Word"; it will become "Жду принтер…". With `CreateAsksPrinter` false and `BackgroundBusy()` true, it will become "Word занят…". If both are true, the printer wait wins, since that is what the user's own press is waiting for. With no article chosen and neither wait in progress, the button stays disabled under its usual caption, because nothing is pending.

The caption also serves as the button's accessible name, so a screen reader can learn of the wait too. For that reason I set it only when it differs from the current one, and before the code that moves focus to the list. A test should pin the caption for the printer wait, the busy state and both together, and check that the usual text returns once both flags are clear. A quick printer answer will show the waiting text only briefly, which I accept.

@@ -31,6 +31,10 @@
 const TFont HeaderFont{"Times New Roman", -16, true, false, Yellow};
 const TFont ListFont{"Times New Roman", -16, false, false, 0};
 const TFont CreateButtonFont{"Times New Roman", -16, true, false, 0};
+// The create button's captions: the usual one, and what it says while a wait keeps it disabled.
+const char* const CreateCaption = "Создать шаблон Word";
+const char* const PrinterWaitCaption = "Жду принтер…";
+const char* const OfficeBusyCaption = "Word занят…";
 const char* const LogoName = "Tavrelo — самоклеящиеся этикетки";
 
 }  // namespace
@@ -146,7 +150,7 @@
     RzRankListBox1->AddItem(CatalogueEntryText(article));
   RzRankListBox1->OnClick = [this] { RzRankListBox1Click(); };
 
-  RzBitBtn1 = CreateButton("RzBitBtn1", pMain, Bounds(293, 272, 180, 73), "Создать шаблон Word", Navy);
+  RzBitBtn1 = CreateButton("RzBitBtn1", pMain, Bounds(293, 272, 180, 73), CreateCaption, Navy);
   RzBitBtn1->SetFont(CreateButtonFont);
   RzBitBtn1->SetGlyph(LoadBmp(ButtonBmp().data(), ButtonBmp().size()));
   RzBitBtn1->SetTabOrder(1);
@@ -176,6 +180,15 @@
 
 void TForm1::UpdateCreateButton() {
   const bool enable = ArticleChosen && !CreateAsksPrinter && !Application().BackgroundBusy();
+  // The caption names the wait that disables the button; a missing choice of article is no wait and
+  // leaves the usual caption.
+  const char* caption = CreateCaption;
+  if (CreateAsksPrinter)
+    caption = PrinterWaitCaption;
+  else if (Application().BackgroundBusy())
+    caption = OfficeBusyCaption;
+  // The caption is also the accessible name, so it is set only when it really changes.
+  if (RzBitBtn1->Caption() != caption) RzBitBtn1->SetCaption(caption);
   // A keyboard user who pressed the button gets it back: the list holds the focus while the press
   // waits for the printer or the call runs, so that no key meanwhile reaches the next button, and
   // returns it when they end.
